A texture in mode 2, the single stretched copy, ignores its angle unless that angle is a right angle. At 30 or 45 degrees the picture is painted upright, exactly as at 0, while a tiled texture with the same angle does turn. The angle a user enters for a stretched texture therefore has no visible effect. Please make the stretched copy follow such angles too, counter-clockwise like the tiles. The picture should still be stretched to span the whole box, join up with what right angles give, and stay in place when only part of the box is on screen.

Mode 2 is chosen by `aMode == 2` alone, and that branch maps the bitmap straight onto the box: `fx` and `fy` are bitmap size over box size, and the angle plays no part. For right angles this is correct, because `Cache` has already turned the bitmap. For any other angle the cached bitmap is still upright, so the turn is lost. The class comment speaks of one stretched copy turned by an angle, so the drawing code falls short of what it promises.

The tiled mode already has the machinery. Its branch for other angles turns the visible target back into the texture's unturned plane, fills the bounds found there with upright tiles, and lets a painter turn the result into an image of the target's size. A stretched copy needs the same steps with a different cell: instead of a tile from the dpi calculation, one cell as large as the whole box turned back. So I let mode 2 enter that branch for angles that are not right angles, and choose `cellW` and `cellH` by mode.

The size of that cell is the main decision. Stretching the picture over the box and then turning it would leave the corners of the box empty, and at angles near 90 the shape would not match the right-angle result. With the bounds of the turned-back box, the copy covers the box at every angle. At nearly 90 degrees a 400 x 200 box has turned-back bounds of about 200 x 400, and the upright picture stretched over them and turned matches the right-angle copy. The price is that corners of the picture fall outside the box at slanted angles, which is unavoidable if the box is to stay filled.

Take a 200 x 100 bitmap, a box of 400 x 200 at (0, 0), an angle of 30 and everything on screen. Today `fx` and `fy` are both 0.5 and the upright bitmap is copied over the box, just as at angle 0. With the new cell, `rotatedArea` runs from (-23, -87) to (423, 287), so the cell is 446 x 374. The brush scales the bitmap by 2.23 and 3.74, both offsets are 0, and the painter turns the result by 30 degrees.

Partial visibility must not move the picture. With the same box at 45 degrees, `rotatedArea` starts at (-12, -112) and the cell is 424 x 424. If only the right half is visible, `source` starts at (129, 29) and is 283 wide and high. Both offsets are then 141, and 141 + 283 is 424, so the visible part ends exactly at the edge of the cell. This holds in general: the target lies inside the box, so its turned-back bounds lie inside those of the box even after rounding. The brush therefore never reaches a second copy, and the modulo leaves the offset as it is.

The mean-colour test has to look at the cell rather than at `tiny`. `tiny` describes the tile, and a texture with very small tiles can still be stretched over a large box. A turned copy whose cell is below 2 pixels on a side now fills with the mean colour, which also keeps a zero width away from the modulo. For mode 1 the cell is the tile, so the comparison gives the same answer as before.

Mode 2 at right angles keeps its own branch, and I only note there why no turn is needed. The cell comes from the box alone, so the dpi does not influence the size of the stretched copy.

A test should paint a bitmap with four differently coloured quarters in mode 2 at 45 degrees and check that the output differs from angle 0. It should also compare an angle close to 90 with 90 itself away from the colour borders, and compare a half-visible box with the same pixels of a full painting. The last two need a small tolerance, because the bounds are rounded to whole pixels.

@@ -3,8 +3,9 @@
  * overloads build a key and fill the cache on a miss; the keyed overload then works out tile size
  * and origin, picks a way of painting by mode and angle, and puts brush origin and stretch mode
  * back. Bitmaps and mean colours are stored under the same key by Cache, which also applies
- * right-angle turns, so painting itself only handles the other angles. The maps have no lock, so
- * one renderer must not paint from two threads at once.
+ * right-angle turns, so painting itself only handles the other angles, for repeated tiles and for
+ * the one stretched copy alike. The maps have no lock, so one renderer must not paint from two
+ * threads at once.
  */
 #include "cadview/CAD.Textures.Renderer.h"
 
@@ -221,27 +222,35 @@
         }
       }
     }
-  } else if (aMode == 1) {
+  } else if ((aMode == 1 || aMode == 2) && !IsRightAngle(aAngle)) {
     // For other angles the visible target is turned back into the texture's unturned plane. The
-    // bounds found there are filled with upright tiles, and the painter turns them into an image
-    // of the target's size. Both bounds use the same centre, so their distance gives the tile
+    // bounds found there are filled with upright cells, and the painter turns them into an image
+    // of the target's size. Both bounds use the same centre, so their distance gives the cell
     // phase.
     const QRectF area(QPointF(left, top), QPointF(right, bottom));
     const QPointF centre = area.center();
     const QRect rotatedArea = TurnedBounds(area, centre, -aAngle);
+    // In mode 1 a cell is one tile. In mode 2 it is the single copy, stretched over the bounds of
+    // the whole box turned back, so that it still covers the corners of the box: 400 x 200 turned
+    // by 45 gives a cell of 424 x 424. Near 90 degrees this meets the copy of the right angle.
+    const int cellW = aMode == 2 ? rotatedArea.width() : tileW;
+    const int cellH = aMode == 2 ? rotatedArea.height() : tileH;
     const TRect target = visible(left, top, right, bottom);
     if (!target.IsEmpty() && area.width() > 0 && area.height() > 0) {
-      if (tiny) {
+      // The cell decides here, not the tile: a texture with tiny tiles may be stretched over a
+      // large box.
+      if (cellW < 2 || cellH < 2) {
         fillMean(target);
       } else {
         const QRectF targetF(target.Left, target.Top, target.Width(), target.Height());
         const QRect source = TurnedBounds(targetF, centre, -aAngle);
-        // The second modulo makes the offset non-negative: a distance of -30 with tiles of 100
-        // gives -30, then 70.
-        const int offX = ((source.left() - rotatedArea.left()) % tileW + tileW) % tileW;
-        const int offY = ((source.top() - rotatedArea.top()) % tileH + tileH) % tileH;
+        // The second modulo makes the offset non-negative: a distance of -30 with cells of 100
+        // gives -30, then 70. In mode 2 source lies inside the one cell, so the brush never
+        // reaches a second copy.
+        const int offX = ((source.left() - rotatedArea.left()) % cellW + cellW) % cellW;
+        const int offY = ((source.top() - rotatedArea.top()) % cellH + cellH) % cellH;
         QBrush brush(*bmp);
-        brush.setTransform(QTransform::fromScale(double(tileW) / bmp->width(), double(tileH) / bmp->height()));
+        brush.setTransform(QTransform::fromScale(double(cellW) / bmp->width(), double(cellH) / bmp->height()));
         QImage result(target.Width(), target.Height(), QImage::Format_ARGB32_Premultiplied);
         // A new QImage has undefined pixels, so it is cleared before painting.
         result.fill(Qt::transparent);
@@ -262,7 +271,8 @@
     if (right > left && bottom > top) {
       const TRect vis = visible(left, top, right, bottom);
       if (!vis.IsEmpty()) {
-        // Only the visible part of the stretched copy.
+        // Only the visible part of the stretched copy. Just right angles come here, and their turn
+        // is already in the cached bitmap.
         const double fx = bmp->width() / double(right - left), fy = bmp->height() / double(bottom - top);
         // A bitmap 200 wide over a box of 400 gives fx = 0.5; a visible part from 100 to 300 then
         // reads 100 source pixels from 50 on.
